The five buttons of the debug row carry only terse labels such as WAKU and REC, and resting the pointer on one gives no explanation of it. Give each button a hover hint that says what pressing it does. For the buttons that switch something on and off, the hint should name the step the next press will take, so that a developer can tell, for example, whether REC is about to start or stop a recording.

Each entry in BUTTONS has a label, an action key and a flag for toggle mode, and createPanel builds one BasicButton from each entry. Nothing there says what a button is for. WAKU and FULL are hard to guess from the label, and REC has its toggle flag set to false, so toggle mode does not mark it as active after a press. The display tree already has a place for this: DisplayObject has a toolTip function, which the window reads when the pointer rests on a node. The loop in createPanel leaves it empty, so the buttons offer no hint of their own.

The texts belong in BUTTONS, beside the label and key they explain. Four of the five actions alternate, so one fixed sentence would have to read "show or hide", which does not tell the developer which of the two comes next. I therefore give each entry two texts, hintOff and hintOn, and choose between them when the hint is read. FULLSCREEN has no "on" state to leave, so its hintOn stays at the default nullptr. The selection must then never pick hintOn for that key, and it doesn't, because active starts as false and no branch tests for FULLSCREEN.

The obvious source for the choice is b->toggle(), but it is the wrong one. REC is not in toggle mode, and other code can call act with a key without any click on the button, which probably leaves the button's toggle state behind. I read the underlying state instead: isDebugMode in DebugInfoManager, the visibility of _debugControlPanel, _komaWakuNext and _isRecording. _komaWakuNext is true when the next press shows the frames, so it has to be negated. A missing _debugControlPanel counts as hidden, which avoids a null dereference.

Take WAKU on a fresh panel, where _komaWakuNext is true. Today its toolTip is an empty function. With the change it returns "Show the panel frames", and after act(DebugBtnPanel::KOMA_WAKU) it should return "Hide the panel frames", even though nobody has clicked the button. Likewise REC gives "Start recording the screen" while _isRecording is false and "Stop recording" while it is true. The labels, the keys and the toggle flags keep their values.

The function captures this and a pointer to the BUTTONS entry. The entry has static storage, so that pointer stays valid after the loop ends. The panel owns its buttons, and the window should only ask for hints of nodes on the stage, so this should be alive whenever a hint is read. Because toolTip is set inside the loop, buttons rebuilt by a later createPanel call get their hints too. A test should pin down the WAKU hint before and after act, the REC hint around a recording, and the FULL hint, which must stay "Switch to the full-screen layout". It should also call createPanel again while the frames are shown and check that the new WAKU button still offers to hide them.

@@ -27,12 +27,18 @@
   const char* text;
   const char* action;
   bool toggle;
+  // What the next press does, shown as the button's hint: hintOn while the thing it switches is
+  // on, hintOff otherwise. An action that switches nothing off again has no hintOn.
+  const char* hintOff;
+  const char* hintOn = nullptr;
 };
 
 constexpr ButtonDef BUTTONS[] = {
-    {"DEBUG", DebugBtnPanel::DEBUG, true},    {"PANEL", DebugBtnPanel::DEBUG_PANEL, true},
-    {"WAKU", DebugBtnPanel::KOMA_WAKU, true}, {"FULL", DebugBtnPanel::FULLSCREEN, false},
-    {"REC", DebugBtnPanel::REC, false},
+    {"DEBUG", DebugBtnPanel::DEBUG, true, "Turn debug mode on", "Turn debug mode off"},
+    {"PANEL", DebugBtnPanel::DEBUG_PANEL, true, "Show the control panel", "Hide the control panel"},
+    {"WAKU", DebugBtnPanel::KOMA_WAKU, true, "Show the panel frames", "Hide the panel frames"},
+    {"FULL", DebugBtnPanel::FULLSCREEN, false, "Switch to the full-screen layout"},
+    {"REC", DebugBtnPanel::REC, false, "Start recording the screen", "Stop recording"},
 };
 
 }  // namespace
@@ -97,6 +103,21 @@
     b->setPosition(w * i++, 0);
     b->setToggleMode(def.toggle);
     if (toggled[def.action]) b->toggleOn();
+    // Read from the state itself and not from the button's look, because act can change the state
+    // without a click. FULLSCREEN is never active here, so its missing hintOn is not used.
+    b->toolTip = [this, d = &def]() -> std::string {
+      const std::string key = d->action;
+      bool active = false;
+      if (key == DEBUG)
+        active = DebugInfoManager::getInstance().isDebugMode;
+      else if (key == DEBUG_PANEL)
+        active = _debugControlPanel && _debugControlPanel->visible();
+      else if (key == KOMA_WAKU)
+        active = !_komaWakuNext;
+      else if (key == REC)
+        active = _isRecording;
+      return active ? d->hintOn : d->hintOff;
+    };
     addChild(b);
     // The raw pointer can serve as a key because _buttons owns the same button; both maps are
     // cleared together before a rebuild.
